The endless-reply check shows only that a chunked body that never ends is stopped somewhere around the session's maximum response body length. It would still pass if a body that just fits were refused, and it says nothing about a reply whose body ends only when the connection closes. I want the limit pinned to the byte for a body with Content-Length, a chunked one and one that runs until close: exactly the limit succeeds, one byte more fails as too long. The bounded-address-space check should also cover an endless reply without any framing.

The endless-reply test starts a child process, limits its address space and lets a raw server send a chunked JSON body that never finishes. The session's `maximumResponseBodyLength` there is `32 << 20`, and the child is expected to end normally. That is a good check of the main promise, namely that a reply cannot exhaust the process. It is a coarse check of the limit itself, because a body without an end goes past whatever number the session compares with.

The numbers show how coarse it is. The limit is 33554432 bytes. The handler sends one byte, `[`, and then chunks of 65536 spaces. After 512 such chunks the body is 33554433 bytes long, and the server simply keeps sending. A session that fails a body on reaching the limit and a session that fails it only on exceeding the limit both end this request, so the test cannot tell them apart.

The difference matters to users of the option. The session's configuration describes the limit as the most that a reply body may hold, and it says that a reply fails when its Content-Length says more or when it grows past the limit. By that wording a body of exactly the limit is acceptable. If somebody turned a greater-than into a greater-or-equal, a reply that fits would start to fail, and the endless reply would not notice.

The second gap is framing. The present handler hard-codes `Transfer-Encoding: chunked` in its head and writes through `sendChunk`. HTTP/1.1 also allows a reply with neither a length nor chunks, whose body ends when the server closes the connection. That form gives the client no hint of the size at all, so it is the one where a limit counted during arrival matters most. It deserves the same bounded child process as the chunked form.

I therefore make the framing a parameter of what the raw server sends. `Framing` has three values: `ContentLength`, `Chunked` and `UntilClose`. `sendHead` writes a 200 JSON head with the header field that belongs to the framing, if there is one, and `sendPiece` writes body bytes either as a chunk or as they are. An empty piece becomes the terminating chunk in the chunked case and sends nothing in the other two, so a handler can finish every body in the same way.

The head also carries `Connection: close`. The raw server hands each connection to its handler once and then probably closes it, so the field tells the client the truth and keeps it from reusing a connection that is about to go away. For the existing chunked case this is one more header field in the reply. It has no bearing on how the body is counted, and the condition that the child must meet is the same as before.

The new test, `LimitIsExactHoweverTheBodyIsFramed`, sets the limit to `256 << 10`, which is 262144 bytes. For each framing it sends a body of 262144 bytes and then one of 262145 bytes. The first must complete without an error and with an object, and the second must fail with `URLErrorDataLengthExceedsMaximum` in `URLErrorDomain`. That makes six exchanges. With a small limit they stay cheap, and nothing here needs a restricted address space, so the test stands before the section that sanitizer builds leave out.

The body has to be valid JSON at both lengths, since the manager's default response serializer probably parses JSON and the reply announces `application/json`. `jsonOfLength` builds an array that holds only spaces: for 262144 it is `[`, then 262142 spaces, then `]`. The closing bracket is the last byte, which is useful. If a session silently dropped the end of a body that fits, the parse would fail and the missing error would not be missing any more.

Here is how one length looks on the wire. For 262145 bytes the first framing announces `Content-Length: 262145`, so the session can refuse the reply at its head. The chunked form sends a single chunk whose size line is `40001`, and the third form sends just the bytes, so in both of those the excess is known only while the body arrives. All three must end in the same error. A comparison that is right in one path and off by one in the other therefore shows up under its own framing.

Two other designs suggest themselves. I could turn the endless test into a value-parameterised gtest suite, but a `TEST_P` needs a fixture class, which cannot share the suite name `ReplyBounds` with the plain `TEST` cases. The existing test would then have to change its name, and a filter that selects it would stop matching. I could also loop over the framings inside the test, but then a failure would not show in the test name which framing it concerns.

Instead the body of the endless test becomes a function, `expectEndlessReplyEndsAtTheLimit`, which takes the framing. `EndlessReplyEndsAtTheLimitInABoundedAddressSpace` keeps its name and calls it with `Framing::Chunked`. A second test, `EndlessUnframedReplyEndsAtTheLimitInABoundedAddressSpace`, calls it with `Framing::UntilClose`. The function returns `void`, so the `ASSERT_GE` after the `fork` remains legal in it. Each test still forks before it starts threads of its own, and each gets a fresh child with its own address-space limit.

I do not run the endless case with `Framing::ContentLength`. An endless body has no honest length to announce, and a reply that announces too much is settled at its head, which the exact test covers with a single excess byte. The comment on `sendHead` says that only this framing uses the length argument, so the endless handler can leave the argument out.

Lifetimes need some care in the exact test. Its handler runs on the raw server's thread and refers to the framing and the body by reference. Both are declared before the server within the loops, so they outlive it. A server per exchange also means that no leftover of a reply that was cut short can reach the next request. When the client gives up early, `send` returns false and the handler's chain of calls simply stops.

For diagnosis, `SCOPED_TRACE` puts the framing's name and the body length into each failure message, because a bare line number inside two nested loops would not say which of the six exchanges went wrong. When a body that fits is refused, the error's description is printed as well. The comment at the top of the file also needs a little more text, since it names only the upper bound today, while the tests now also state that a body may fill the limit completely.

@@ -1,5 +1,6 @@
 // What one reply may cost a request of the session manager: a refused reply is read no further
-// than a short prefix, and no reply makes the process hold more than the session's limit.
+// than a short prefix, and no reply makes the process hold more than the session's limit, which a
+// body may fill to its last byte, however the reply frames it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/URLError.h"
 #include "quarra/HTImageViewTransport.h"
@@ -49,6 +52,37 @@
     if (future.wait_for(120s) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// How a raw reply tells the client where its body ends.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+const char* framingName(Framing framing) {
+    return framing == Framing::ContentLength ? "Content-Length"
+           : framing == Framing::Chunked     ? "chunked"
+                                             : "until close";
+}
+
+// Sends the head of a JSON reply. Only Framing::ContentLength uses `length`.
+bool sendHead(RawHttpServer& raw, Framing framing, std::size_t length = 0) {
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+        "Connection: close\r\n";
+    if (framing == Framing::ContentLength)
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    else if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    return raw.send(head + "\r\n");
+}
+
+// Sends the next bytes of a body. An empty piece ends a chunked body; otherwise it sends nothing.
+bool sendPiece(RawHttpServer& raw, Framing framing, std::string_view bytes) {
+    return framing == Framing::Chunked ? raw.sendChunk(bytes) : raw.send(bytes);
+}
+
+// A JSON array of exactly `length` bytes (at least 2), whole only with its last byte.
+std::string jsonOfLength(std::size_t length) {
+    return "[" + std::string(length - 2, ' ') + "]";
 }
 
 TEST(ReplyBounds, RefusedReplyIsCutAfterAShortPrefixThatItsErrorKeeps) {
@@ -139,6 +173,36 @@
     manager->invalidateSessionCancelingTasks(true);
 }
 
+// The limit is the most a body may hold: one that fills it to the byte is a reply like any other,
+// and a single byte more fails the request, however the client learns where the body ends.
+TEST(ReplyBounds, LimitIsExactHoweverTheBodyIsFramed) {
+    const std::size_t limit = 256 << 10;
+    URLSessionConfiguration configuration;
+    configuration.maximumResponseBodyLength = limit;
+    auto manager = HTURLSessionManager::make(configuration);
+    for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+        for (std::size_t length : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(framingName(framing)) + ", " + std::to_string(length));
+            const std::string body = jsonOfLength(length);
+            RawHttpServer raw([&](RawHttpServer& raw, const std::string&) {
+                sendHead(raw, framing, body.size()) && sendPiece(raw, framing, body) &&
+                    sendPiece(raw, framing, "");
+            });
+            std::optional<ReplyOutcome> outcome = getThrough(*manager, raw.url("/edge"));
+            ASSERT_TRUE(outcome);
+            if (length == limit) {
+                EXPECT_FALSE(outcome->error) << outcome->error->description();
+                EXPECT_TRUE(outcome->object.has_value());
+            } else {
+                ASSERT_TRUE(outcome->error);
+                EXPECT_TRUE(outcome->error->is(URLErrorDomain, URLErrorDataLengthExceedsMaximum))
+                    << outcome->error->description();
+            }
+        }
+    }
+    manager->invalidateSessionCancelingTasks(true);
+}
+
 // The sanitizer's shadow memory needs an unlimited address space: its build has no such tests.
 #if !defined(__SANITIZE_ADDRESS__)
 std::size_t addressSpaceInUse() {
@@ -164,20 +228,18 @@
 }
 
 // An endless reply in a process whose address space could not hold a fraction of it: the limit
-// ends the request, and the process lives on.
-TEST(ReplyBounds, EndlessReplyEndsAtTheLimitInABoundedAddressSpace) {
+// ends the request, and the process lives on. `framing` is one that announces no length.
+void expectEndlessReplyEndsAtTheLimit(Framing framing) {
     // Before any thread of the test's own starts: the child runs the whole exchange.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::mallopt(M_ARENA_MAX, 2);  // each thread's arena would otherwise reserve address space
-        RawHttpServer raw([](RawHttpServer& raw, const std::string&) {
-            if (!raw.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n") ||
-                !raw.sendChunk("["))
+        RawHttpServer raw([framing](RawHttpServer& raw, const std::string&) {
+            if (!sendHead(raw, framing) || !sendPiece(raw, framing, "["))
                 return;
-            std::string chunk(64 * 1024, ' ');
-            while (raw.sendChunk(chunk)) {
+            std::string piece(64 * 1024, ' ');
+            while (sendPiece(raw, framing, piece)) {
             }
         });
         URLSessionConfiguration configuration;
@@ -195,6 +257,15 @@
         ::_exit(limited ? 0 : 1);
     }
     expectEndedNormally(child);
+}
+
+TEST(ReplyBounds, EndlessReplyEndsAtTheLimitInABoundedAddressSpace) {
+    expectEndlessReplyEndsAtTheLimit(Framing::Chunked);
+}
+
+// Neither a length nor chunks: only the end of the connection would end the body.
+TEST(ReplyBounds, EndlessUnframedReplyEndsAtTheLimitInABoundedAddressSpace) {
+    expectEndlessReplyEndsAtTheLimit(Framing::UntilClose);
 }
 
 // An image view with no downloader of its own set gets the default one: a gzip bomb served to it
